When the database refuses a stream write, the error says what went wrong in the job but not which stream or storage was being written. A transacted storage can write several streams in one Commit, so a full disk or a constraint failure there leaves whoever reads the message guessing. Please make failures from Commit, and from a direct WriteStream on a storage that is not transacted, name the storage, and the stream too where one was being written. The original message text and the SQLite code must survive, because callers use them to tell failures apart.

Commit walks `pending_` inside one `UDBSQLiteTransaction` and runs an insert or a delete for each held-back stream. If any of those statements fails, the `nedit::JobError` goes straight to the caller. That error is built below this class, and its text has the form of path, action and SQLite's own message, so it cannot know which entry of `pending_` was being written. The direct path in `WriteStream` has the same gap: one insert, and no mention of `name` if it fails. This class is the last layer that knows both names, so the context has to be added here.

I want to add it by catching `JobError` at these two points and throwing a new `JobError` whose text is the old text plus a parenthesis naming the place. The old text stays in front, so a search for a part of it still succeeds, although a comparison with the full text of such a failure would not. `SqliteCode()` is passed on, so `IsBusy()` and `IsConstraint()` answer as before. Writing to a log stream instead would separate the name from the failure it belongs to, and the header of `JobError` says that the message is meant for the user, so the exception is the right carrier.

In Commit the failure can come from three stages: beginning the transaction, writing an entry, or committing. I keep a local `stream` that is empty at first, takes `name` at the top of each turn of the loop, and is cleared just before `transaction.Commit()`. One handler around the whole block then covers all three stages. It names a stream only when one was being written, and otherwise names just the storage. Blaming the last stream for a failed commit would be misleading, because that commit covers every entry.

Take a transacted storage named Data that holds writes for NeutralData and Views, and suppose the disk fills up during the second. `pending_` is a `std::map`, so NeutralData goes first and Views fails. Today the caller gets a text that ends with SQLite's message, probably "database or disk is full", and nothing more. With the change the same text is followed by (stream "Views" of storage "Data"). If the job is busy when the transaction begins, the addition is only (storage "Data"). The root storage has an empty name, so it is called root storage rather than shown as a pair of empty quotes.

The names are wide strings while the message is a `std::string`, and the path inside it is UTF-8, so the names have to be UTF-8 as well. The standard library's wide converters are deprecated, and replacing other characters with question marks would spoil exactly the names that need reading, so a small encoder is worth its lines. For the single character U+00E9 it gives the bytes C3 A9, and an ASCII character stays one byte. Where `wchar_t` is 16 bits wide, a high surrogate is joined with the unit after it before encoding.

The retry behaviour of Commit must not suffer. The handler always throws, so `pending_.clear()` is still reached only after success, and the comment above it remains true. The transaction object lives inside the `try` block, so its destructor rolls back before the handler runs. The caught error already owns its text by then, so the rollback cannot disturb it.

In `WriteStream` I leave `RequireWritable` outside the handler. Its refusal concerns the job as a whole, being open read-only, and that text needs no stream name. The transacted branch only stores the bytes in memory and returns before any SQL, so a database failure for those bytes surfaces in Commit, which is covered.

A test can force a failure with a temporary SQLite trigger that raises an abort when a stream of a chosen name is inserted. It should check that the message still contains the trigger's text, that it names the stream and the storage, and that `IsConstraint()` is true. It should do this once through Commit with two held-back streams and once through a direct write. After dropping the trigger, a second Commit should return 1 and store both streams. A storage with an accented name would pin down the encoding.

@@ -13,6 +13,39 @@
 
 #include "platform/job/JobDatabase.h"
 #include "platform/job/UDBSQLiteTransaction.h"
+
+namespace {
+
+// JobError texts are UTF-8, as the job's path in them is. A wide character is a UTF-16 unit on
+// some platforms, so a surrogate pair is joined first.
+std::string NameToUtf8(const std::wstring& name) {
+    std::string text;
+    for (std::wstring::size_type i = 0; i < name.size(); ++i) {
+        auto code = static_cast<char32_t>(name[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size()) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(name[++i]) & 0x3FF);
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    return text;
+}
+
+// The same failure, SQLite code included, with the storage and (unless empty) the stream named.
+nedit::JobError WithPlace(const nedit::JobError& error, const std::wstring& storage,
+                          const std::wstring& stream) {
+    std::string place =
+        storage.empty() ? "root storage" : "storage \"" + NameToUtf8(storage) + "\"";
+    if (!stream.empty()) place = "stream \"" + NameToUtf8(stream) + "\" of " + place;
+    return nedit::JobError(std::string(error.what()) + " (" + place + ")", error.SqliteCode());
+}
+
+}  // namespace
 
 UStorage::~UStorage() {
     Release();
@@ -84,10 +117,12 @@
     // A storage that is not transacted never fills pending_, so this returns at once without
     // touching the database.
     if (pending_.empty()) return 1;
-    {
+    std::wstring stream;  // the one being written, for the error text
+    try {
         UDBSQLiteTransaction transaction(*job_);
         // A held-back value is inserted or overwrites the stored data; no value deletes the row.
         for (const auto& [name, bytes] : pending_) {
+            stream = name;
             if (bytes) {
                 auto write = job_->Query(
                     "INSERT INTO stream (storage_id, name, data) VALUES (?, ?, ?) "
@@ -98,7 +133,10 @@
                 remove->Bind(1, id_).Bind(2, name).Run();
             }
         }
+        stream.clear();  // a failing commit concerns all of them
         transaction.Commit();
+    } catch (const nedit::JobError& error) {
+        throw WithPlace(error, name_, stream);
     }
     // Cleared only after the transaction block ends, so a database failure that throws leaves
     // pending_ for another attempt.
@@ -214,10 +252,14 @@
         pending_[name] = std::move(bytes);
         return;
     }
-    auto write = job_->Query(
-        "INSERT INTO stream (storage_id, name, data) VALUES (?, ?, ?) "
-        "ON CONFLICT (storage_id, name) DO UPDATE SET data = excluded.data");
-    write->Bind(1, id_).Bind(2, name).BindBlob(3, bytes).Run();
+    try {
+        auto write = job_->Query(
+            "INSERT INTO stream (storage_id, name, data) VALUES (?, ?, ?) "
+            "ON CONFLICT (storage_id, name) DO UPDATE SET data = excluded.data");
+        write->Bind(1, id_).Bind(2, name).BindBlob(3, bytes).Run();
+    } catch (const nedit::JobError& error) {
+        throw WithPlace(error, name_, name);
+    }
 }
 
 bool UStorage::CanWrite() const {
